The label tests ask a child process to draw a canvas by leaving a small request file that names a theme and, optionally, the widest limits. If that file is missing, empty or malformed, the child quietly draws the first theme with the default limits, and an index outside the theme table is accepted too. A contrast check could then pass for a theme that was never drawn. A request that names no known theme, or carries an unknown option, should fail the child with a clear message. The parent should also report a request it could not write.

The parent and the child agree on what to draw through a file called `request` in a temporary folder. The parent writes the theme index, followed by " widest" when the widest limits are wanted. The child loads the text, splits it into tokens, takes `request[0].getIntValue()` as the theme and looks for "widest" anywhere among the tokens. Neither end checks anything: the parent ignores the results of `createDirectory` and `replaceWithText`, and the child accepts whatever text it finds.

The weakness is that every failure to read a number turns into a valid answer. `loadFileAsString` gives an empty string for a file that does not exist, indexing an empty `StringArray` gives an empty string, and `getIntValue` of that is 0. Zero is the first theme, so a lost request cannot be told apart from a deliberate request for theme 0. The limits go the same way, because without a "widest" token they simply stay at their defaults.

This matters because the pictures are evidence. The contrast test requests each theme in turn with the widest limits and labels its failures with the theme's name. If the child falls back to the first theme, the parent still receives two valid images, and the labels in them may well read perfectly. The test would then vouch for a theme whose colours were never on the canvas.

I put the reading of the request into one function, `parseCanvasRequest`, which returns a `std::optional`. The theme token must equal `juce::String (theme)` after the conversion to an integer, and the integer must lie inside `getThemes()`. Comparing the token with its own round trip is stricter than a test for digits and needs no separate rule for empty text, signs or trailing letters. I could clamp a bad index instead, and `applyTheme` already does that, but clamping is exactly what hides the mistake here. The second token may be absent or must be "widest", and a third token is refused.

Two inputs show the difference. With an empty file the child now gets theme 0, applies it and goes on to draw. With the new parser, "" is compared with "0", the result is empty and the child stops at an assertion. With "6 widest" and a table of six themes, the child now passes 6 on, and `applyTheme` clamps it to 5, so the last theme is drawn under the wrong number. The parser refuses it because 6 is not below the table's size. A proper "3 widest" gives theme 3 with the widest limits before and after.

On the child's side the assertion comes before the limits or the theme are touched, so a refused request leaves no picture behind. `runInChildProcess` returns the child's exit status, which is 0 only when its tests passed, so the refusal should reach the parent as a failed child. On the parent's side, a folder or file that cannot be written is reported at once with the folder's path. The function then deletes what it may have created and returns empty canvases without starting the child. Its callers probably test the images for validity before measuring, since a child that draws nothing already leads to the same state.

The text the parent writes stays as it is, so both ends still speak the same format and every request made today is accepted. I keep the parser free of file access, so the odd inputs can be tried directly, without starting a process for each one. The only new header is `<optional>`.

A test should pin both directions. The last theme must be accepted on its own and with "widest", with the limits flag following the text, because that is the upper edge of the valid range. Refusals should cover empty text, "widest" without a theme, a negative index, the first index past the table, words, a number with letters attached, an unknown option and a surplus token. Taking the bounds from `getThemes().size()` keeps those cases right if a theme is added later.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,25 @@
 
 constexpr const char* canvasChildVariable = "VEXOTUNE_LABEL_CANVAS_FOLDER";
 
+struct CanvasRequest
+{
+    int theme = 0;
+    bool widestLimits = false;
+};
+
+// What a request file asks the child to draw: "3" or "3 widest". Nothing when the text names no
+// theme of the table or says anything else, so that no bad request passes for the first theme.
+std::optional<CanvasRequest> parseCanvasRequest (const juce::String& text)
+{
+    const auto tokens = juce::StringArray::fromTokens (text, false);
+    const int theme = tokens[0].getIntValue();
+    if (tokens[0] != juce::String (theme) || theme < 0 || theme >= (int) getThemes().size())
+        return std::nullopt;
+    if (tokens.size() > 2 || (tokens.size() == 2 && tokens[1] != "widest"))
+        return std::nullopt;
+    return CanvasRequest { theme, tokens.size() == 2 };
+}
+
 struct Canvases
 {
     juce::Image drawn, hidden; // the same moment, with its text and without
@@ -80,8 +100,13 @@
 Canvases canvasesFromChildProcess (int theme, bool widestLimits)
 {
     const auto folder = juce::File::createTempFile ("vexotune-label-canvas");
-    folder.createDirectory();
-    folder.getChildFile ("request").replaceWithText (juce::String (theme) + (widestLimits ? " widest" : ""));
+    const auto request = juce::String (theme) + (widestLimits ? " widest" : "");
+    if (folder.createDirectory().failed() || ! folder.getChildFile ("request").replaceWithText (request))
+    {
+        ADD_FAILURE() << "cannot write the canvas request into " << folder.getFullPathName();
+        folder.deleteRecursively();
+        return {};
+    }
 
     const auto home = juce::File (juce::String (std::getenv ("HOME")));
     const auto filter = "LabelTest.LabelCanvasChildDrawsBothCanvases";
@@ -227,6 +252,25 @@
         }
     test::onMessageThread ([] { applyTheme (0); });
 }
+
+// A bad request must not pass for one: the child would draw a theme that nobody asked for.
+TEST_F (LabelTest, OnlyACanvasRequestForAKnownThemeIsAccepted)
+{
+    const int themeCount = (int) getThemes().size();
+    const juce::String lastTheme (themeCount - 1);
+    const auto usual = parseCanvasRequest (lastTheme), widest = parseCanvasRequest (lastTheme + " widest");
+    ASSERT_TRUE (usual.has_value() && widest.has_value());
+    EXPECT_EQ (usual->theme, themeCount - 1);
+    EXPECT_FALSE (usual->widestLimits);
+    EXPECT_EQ (widest->theme, themeCount - 1);
+    EXPECT_TRUE (widest->widestLimits);
+
+    const std::vector<juce::String> refused { "", "widest", "-1", juce::String (themeCount), "first", "2nd",
+                                              "0 wide", "0 widest widest" };
+    for (const auto& text : refused)
+        EXPECT_FALSE (parseCanvasRequest (text).has_value()) << "accepted: '" << text << "'";
+}
+
 // Runs only as the child process of the tests above: draws the canvas they ask for, with and
 // without its text, into the folder they name.
 TEST_F (LabelTest, LabelCanvasChildDrawsBothCanvases)
@@ -236,9 +280,10 @@
         GTEST_SKIP() << "runs as a child process of the label tests";
 
     const juce::File folder { juce::String (folderPath) };
-    const auto request = juce::StringArray::fromTokens (folder.getChildFile ("request").loadFileAsString(), false);
-    const int theme = request[0].getIntValue();
-    if (request.contains ("widest"))
+    const auto request = parseCanvasRequest (folder.getChildFile ("request").loadFileAsString());
+    ASSERT_TRUE (request.has_value()) << "the request is missing or names no canvas to draw";
+    const int theme = request->theme;
+    if (request->widestLimits)
         useWidestLimits();
     test::onMessageThread ([theme] { applyTheme (theme); });
 
